The lobby result sequence tests watch only three-star and two-star clears. In the star-box test, level 4, the case outside the box, runs after level 6, when its stars are already on the record. It therefore probably gains nothing and proves little about the box. Please make both cases of that test real first clears, check that the basket sits under the ball, and cover gains of one, two and three stars in the basket and the HUD counter. Also cover a lobby that opens without a clear. Keep all existing checks.

I start with the order of the cases in TheGainedStarsCountIntoTheBoxBesideAndUnderTheBall. The loop runs `Case{6, true}` first and `Case{4, false}` second, on one player record. For level 6 the test calls `Cleared(5)`, and the fixture's `Cleared` writes three stars for every level from 1 to 5. When the loop reaches level 4, `Cleared(3)` lowers `maxStage` but removes nothing, so level 4 still has three stars.

The following `SetClearStar(4, 3)` therefore repeats a result that is already recorded. The manager probably computes a gain as the improvement over the best result, in which case this clear gains zero stars. A clear without a gain has no stars to send anywhere. The two `EXPECT_EQ(..., nullptr)` checks would then pass even if the effects ignored the star box completely. I infer the gain rule, but the stale entry for level 4 follows directly from what `Cleared` does.

The smallest correct remedy is to run level 4 before level 6. With rising levels, `Cleared(level - 1)` touches only levels below the one being cleared, so each clear is a first one. The alternative is to erase the star dictionary between cases. That would tie this test to the dictionary's interface, and the other loops here already use rising levels.

Order alone is easy to break again, so I want the rule to be checked. I put the setup into one fixture method, `ClearForTheFirstTime`, which expects `IsClearStage(level)` to be false before it calls `SetMaxStage` and `SetClearStar`. `IsClearStage` only asks whether the star dictionary contains the level, so the check does not depend on my assumption about gains. Under the old order it would fail at level 4, because `Cleared(5)` has stored an entry there. Under the new order level 4 has no entry, and neither does level 6 when its turn comes.

The method does not open the map itself. The star-box tests have to set `starBoxStar` to 18 after the clear and before the map reads it, so `OpenMap` stays a separate call. Closing the map is the same three statements in each loop, and with another looping test it would be repeated once more. I give it a small method, `CloseMap`, with those same statements in the same order.

The test's name promises "beside and under", but the position checks cover only "beside", by comparing the x ranges of the gauge and the ball. Nothing says where the basket is. I add one comparison of the vertical centres: the basket's centre must have a larger y than the ball's, since design units grow downwards. I compare centres rather than edges, because the documented promise is only that the basket is under the ball, not that a gap separates them.

The next gap is the size of the gain. The star-box test always uses three stars and looks at the basket's text at a few moments: "15/20" before the stars leave and "18/20" after they have landed. A basket that jumped from 15 to 18 in one step would pass. The class describes a count that rises with each star, so the test should record the whole sequence of texts for gains of one, two and three.

The new basket test uses levels 6, 7 and 8 for those gains, all between the box's start level 5 and end level 12, with `starBoxStar` at 18 each time. For a gain of one, the expected sequence is "17/20", "18/20". For a gain of three it is "15/20", "16/20", "17/20", "18/20". I keep 18 because the thresholds are 10, 20 and 30, so no gain crosses a threshold and the second number stays at 20.

Timing needs care here. The first star leaves after 1.0 s, the next ones follow 0.2 s apart, and a jump takes 0.5 s, so the third star lands at about 1.9 s. The basket leaves 2 s after the last star, so with a single star it is still there at least 3 s after it appeared. Watching for 2.5 s therefore covers every landing and ends before any basket goes. The existing check that a star is in the air at 1.7 s holds for three stars but not for one, so the new test records the highest flying count instead. It expects that count to be above zero and no larger than the gain.

If the basket disappeared too early, the reading function returns "no basket", and the sequence comparison fails with a readable text instead of touching a deleted node. For the same reason it looks both effects up again on every reading. It also remembers the last text of the gauge, which goes away earlier than the basket. That text should be "18/20" whatever the gain was.

The HUD counter test already samples the label every 0.05 s and compares the different texts in order. It does so only for a gain of two, at level 31 with the gauge and level 32 without it. I move the sampling loop into `TextsShown`, so that the basket test and the counter test read in the same way. `Counted` builds the expected numbers. With a total of 3 and a gain of 3, for example, the expectation becomes "0", "1", "2", "3", where the present lines can only describe three consecutive values.

The counter cases now use levels 31 to 36: gains one to three with the gauge, then the same gains after tier 1 is collected. The levels keep rising, so each is a first clear. The tier stays collected once saved, so I save it only when the record does not have it yet. I lengthen the watch from 80 readings, about 4 s, to 6 s, since a third star needs additional time and the final check expects that no flight is left.

The quiet case is missing as well. When the lobby opens and no level has just been cleared, there is nothing to count. I set up a record with levels 1 to 8 cleared, 24 stars and 18 star-box stars, and open the map without recording a clear. Level 8 lies inside the box, so the absence of the effects cannot be explained by the box range. Over 3 s the counter must show only "24", and neither the gauge nor the basket may appear.

I leave the geometry of the overlap test alone. Its levels already rise from 5 to 12, and it needs only the shared setup and closing methods. Two things still have to be confirmed by running the suite: that level 4 really shows no effect once it gains three stars, and that the fixture's level data reaches level 36. Both should hold, because the effects are described as belonging to a clear inside the current box, and a world area has 60 levels.

@@ -1,6 +1,7 @@
 // The lobby's result sequence as the player sees it, with the real meta game: the star-box effects a ball
 // makes after a clear inside the current star box (the gauge beside it, the basket under it, both gone when
-// done) and the HUD's star counter counting each star that has come through the star pass gauge.
+// done) and the HUD's star counter counting each star that has come through the star pass gauge. Both are
+// watched for clears of one to three stars, and stay still when the lobby opens without a clear.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,35 @@
       if (auto* n = dynamic_cast<T*>(c.get()); n && !n->IsDestroyed()) return n;
     return nullptr;
   }
+  // Records a first clear of `level` with `stars` stars, every level below it cleared before. Cleared() takes
+  // no stars off the record, so the levels cleared within one test must rise.
+  void ClearForTheFirstTime(int level, int stars) {
+    Cleared(level - 1);
+    EXPECT_FALSE(manager->IsClearStage(level)) << "level " << level << " has been cleared before";
+    manager->SetMaxStage(level);
+    manager->SetClearStar(level, stars);
+  }
+  void CloseMap() {
+    map->Destroy();
+    Frames(1);
+    map = nullptr;
+  }
+  // The texts `read` gives over `seconds`, looked at every 0.05 s: each change once, in order.
+  std::vector<std::string> TextsShown(double seconds, const std::function<std::string()>& read) {
+    std::vector<std::string> shown;
+    for (int looks = static_cast<int>(seconds / 0.05 + 0.5); looks > 0; --looks) {
+      const std::string text = read();
+      if (shown.empty() || shown.back() != text) shown.push_back(text);
+      Seconds(0.05);
+    }
+    return shown;
+  }
+  // The numbers `from` to `to` as a counter shows them one by one, each followed by `suffix`.
+  static std::vector<std::string> Counted(int from, int to, const std::string& suffix = {}) {
+    std::vector<std::string> texts;
+    for (int n = from; n <= to; ++n) texts.push_back(std::to_string(n) + suffix);
+    return texts;
+  }
 };
 
 TEST_F(ResultSequenceTest, TheGainedStarsCountIntoTheBoxBesideAndUnderTheBall) {
@@ -42,11 +72,10 @@
     int level;
     bool inBox;
   };
-  for (const Case c : {Case{6, true}, Case{4, false}}) {
+  // The level outside the box comes first: after level 6 its stars would already be on the record.
+  for (const Case c : {Case{4, false}, Case{6, true}}) {
     SCOPED_TRACE(c.level);
-    Cleared(c.level - 1);
-    manager->SetMaxStage(c.level);
-    manager->SetClearStar(c.level, 3);
+    ClearForTheFirstTime(c.level, 3);
     manager->MutableData().commonData.starBoxStar = 18;  // 15 before the clear's 3
     WorldMap& m = OpenMap();
     auto* gage = Find<UILevelBallStarBoxGage>();
@@ -68,6 +97,8 @@
       const engine::Vec2 g0 = gage->LocalToWorld({0, 0}), g1 = gage->LocalToWorld(gage->Size());
       const engine::Vec2 b0 = ball.LocalToWorld({0, 0}), b1 = ball.LocalToWorld(ball.Size());
       EXPECT_TRUE(g0.x >= b1.x || g1.x <= b0.x);
+      // The basket is under the ball (y grows downwards).
+      EXPECT_GT(basket->LocalToWorld(basket->Size() * 0.5f).y, (b0.y + b1.y) / 2);
       EXPECT_EQ(basket->AmountText(), "15/20");  // the stars leave the ball after a second
       Seconds(1.0);
       EXPECT_GT(basket->FlyingStarCount(), 0);
@@ -78,10 +109,54 @@
       Seconds(2.0);
       EXPECT_EQ(Find<UIStarRecieveBasket>(), nullptr);
     }
-    map->Destroy();
-    Frames(1);
-    map = nullptr;
-  }
+    CloseMap();
+  }
+}
+
+// Whatever the clear gained, the basket starts without it and counts it star by star, and the gauge ends on
+// all the stars of the box.
+TEST_F(ResultSequenceTest, TheBasketCountsEachGainedStarOnce) {
+  for (int gain = 1; gain <= 3; ++gain) {
+    SCOPED_TRACE(gain);
+    ClearForTheFirstTime(5 + gain, gain);  // levels 6, 7 and 8, all inside the box
+    manager->MutableData().commonData.starBoxStar = 18;  // the clear's stars included
+    OpenMap();
+    std::string lastGage;
+    int mostFlying = 0;
+    auto basketText = [&]() -> std::string {
+      if (auto* gage = Find<UILevelBallStarBoxGage>()) lastGage = gage->AmountText();
+      auto* basket = Find<UIStarRecieveBasket>();
+      if (basket == nullptr) return "no basket";
+      mostFlying = std::max(mostFlying, basket->FlyingStarCount());
+      return basket->AmountText();
+    };
+    // A third star lands after 1.9 s; the basket of a single star stays for 3 s at least.
+    EXPECT_EQ(TextsShown(2.5, basketText), Counted(18 - gain, 18, "/20"));
+    EXPECT_EQ(lastGage, "18/20");
+    EXPECT_GT(mostFlying, 0);
+    EXPECT_LE(mostFlying, gain);
+    auto* basket = Find<UIStarRecieveBasket>();
+    ASSERT_NE(basket, nullptr);
+    EXPECT_EQ(basket->FlyingStarCount(), 0);
+    CloseMap();
+  }
+}
+
+// A lobby opened without a clear has nothing to count, even with the player inside a star box.
+TEST_F(ResultSequenceTest, WithoutAClearNoStarIsCounted) {
+  Cleared(8);
+  manager->MutableData().commonData.star = 24;
+  manager->MutableData().commonData.starBoxStar = 18;
+  WorldMap& m = OpenMap();
+  auto* stars = dynamic_cast<StarText*>(m.TopUI().Find("StarText"));
+  ASSERT_NE(stars, nullptr);
+  bool effectSeen = false;
+  auto counterText = [&]() -> std::string {
+    if (Find<UILevelBallStarBoxGage>() || Find<UIStarRecieveBasket>()) effectSeen = true;
+    return stars->TextLabel().Text();
+  };
+  EXPECT_EQ(TextsShown(3.0, counterText), Counted(24, 24));
+  EXPECT_FALSE(effectSeen);
 }
 
 // Wherever the road winds, the gauge and the basket of a clear hide no other ball, its number or its stars,
@@ -100,9 +175,7 @@
   };
   for (int level = 5; level <= 12; ++level) {
     SCOPED_TRACE(level);
-    Cleared(level - 1);
-    manager->SetMaxStage(level);
-    manager->SetClearStar(level, 3);
+    ClearForTheFirstTime(level, 3);
     WorldMap& m = OpenMap();
     Seconds(0.5);  // the gauge has opened to its full width
     auto* gage = Find<UILevelBallStarBoxGage>();
@@ -120,38 +193,32 @@
       for (const Rect& e : effects)
         for (const Rect& p : parts) EXPECT_FALSE(overlap(e, p)) << e.name << " covers " << p.name << " of " << other;
     }
-    map->Destroy();
-    Frames(1);
-    map = nullptr;
+    CloseMap();
   }
 }
 
 // With the gauge on screen the stars reach the counter through it; with every tier collected (no gauge)
 // they fly from the ball straight into it. Either way the counter counts them one by one.
 TEST_F(ResultSequenceTest, TheStarCounterCountsEachStarAsItArrives) {
-  for (const bool gaugeShown : {true, false}) {
-    SCOPED_TRACE(gaugeShown);
-    const int level = gaugeShown ? 31 : 32;
-    Cleared(level - 1);
-    if (!gaugeShown) manager->SaveGetStarPassReward(1);
-    manager->SetMaxStage(level);
-    manager->SetClearStar(level, 2);
+  struct Case {
+    int level;
+    bool gaugeShown;
+    int gain;
+  };
+  for (const Case c : {Case{31, true, 1}, Case{32, true, 2}, Case{33, true, 3}, Case{34, false, 1},
+                       Case{35, false, 2}, Case{36, false, 3}}) {
+    SCOPED_TRACE(c.level);
+    // Once collected, the only tier stays collected for the cases that follow.
+    if (!c.gaugeShown && !manager->HasGetStarPassReward(1)) manager->SaveGetStarPassReward(1);
+    ClearForTheFirstTime(c.level, c.gain);
     const int total = manager->GetStarAmount();
     WorldMap& m = OpenMap();
     auto* stars = dynamic_cast<StarText*>(m.TopUI().Find("StarText"));
     ASSERT_NE(stars, nullptr);
-    std::vector<std::string> shown;
-    for (int i = 0; i < 80; ++i) {
-      const std::string& text = stars->TextLabel().Text();
-      if (shown.empty() || shown.back() != text) shown.push_back(text);
-      Seconds(0.05);
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{std::to_string(total - 2), std::to_string(total - 1),
-                                               std::to_string(total)}));
+    auto counterText = [&]() -> std::string { return stars->TextLabel().Text(); };
+    EXPECT_EQ(TextsShown(6.0, counterText), Counted(total - c.gain, total));
     EXPECT_EQ(m.Find("UIFxIconStar"), nullptr);  // every flight has ended
-    map->Destroy();
-    Frames(1);
-    map = nullptr;
+    CloseMap();
   }
 }
 
